The X11 tests for the Escape closer type Escape on the server's keyboard only with no other key held. The closer's rule depends on the modifiers, though: Escape with Ctrl must leave the window alone, while Shift makes no difference and the window still closes. A mistake in how a real keyboard's modifiers reach that rule would go unnoticed here. Please cover both cases on the real display. The Ctrl case must show that the key really arrived, and a failed key press must not leave the modifier held for later tests.

The `press` lambda sends keysym 0xff1b down and then up, and nothing else. Every Escape it types therefore reaches the application without a modifier, unless something outside the test holds one. The closer's declared rule is finer than that. Escape closes the key window only with none of Control, Option and Command held, and Shift does not matter. On the Linux keyboard Ctrl is read as Command, so Ctrl+Escape must be let through and Shift+Escape must close.

This matters most on a real X server. The modifier state there comes from the server's keyboard, passes through Qt's modifiers and is then translated to the platform's flag bits. A test that calls the rule directly with ready-made flags cannot notice an error along that path. Typing the modifier on the same device as Escape exercises all of it, and `UserKeyboard::key` already accepts any keysym that the server's map has.

I considered having the new test call `keys.key` four times in a row for each combination. With short-circuiting `&&`, a failed Escape would then skip the release of the modifier, and the server would keep Ctrl down for whatever runs next. So I move the typing into a helper, `pressEscape`, which takes an optional modifier. It stores the result of the Escape pair first, then releases the modifier regardless of that result, and only then combines the two. If the modifier itself does not go down, the helper returns false before typing Escape. The existing `press` becomes a call to the helper with no modifier, so it still sends 0xff1b down and up, and the combo list test types what it types today.

The harder part is the negative case. Checking that `closeRequests` is still 0 after Ctrl+Escape proves little by itself, because it would also hold if the key never arrived. `ComboWindow` gives no way to tell these apart, since it counts close requests but not keys. I therefore let it count the Escape key presses that reach it, in a `keyPressEvent` override that still calls `QWidget::keyPressEvent`. The rule says that an event which does not close the window goes on unchanged, so a let-through Escape must show up in that count.

The window holds a combo box, which would probably take the focus on activation. Such an Escape would probably be ignored by the combo box and propagate to its parent, but the test should not depend on that. I call `w.setFocus()` once the window is active, so that the window itself receives the key. The test then waits up to 5000 ms for `escapes` to become 1, pauses another 500 ms to give a wrong close time to appear, and checks that the window is visible with no close request.

Two inputs show the difference. For Escape alone, both the present lambda and the new helper send 0xff1b down and 0xff1b up. For Ctrl+Escape the present lambda has no equivalent, while `pressEscape(keys, controlL)` sends 0xffe3 down, 0xff1b down, 0xff1b up and 0xffe3 up. After that, `escapes` should be 1 and `closeRequests` 0. Shift+Escape in the same window should then bring `closeRequests` to 1 and hide the window.

I use the same window for both combinations deliberately. If Ctrl+Escape left the window open only because this window could not be closed by Escape at all, the Shift half would fail. It also confirms that the Ctrl release took effect, because a Ctrl still held would keep the second Escape from closing anything. I leave Alt out, since window managers commonly bind Alt+Escape themselves and the key might then never reach the application.

The new test keeps the existing skip for a server without a usable keyboard device, and it calls `install()` itself, which is harmless when the monitor is already there. `QKeyEvent` gets its own include next to the other Qt headers. The opening comment summarises what these tests cover, so it should mention Shift and Ctrl as well.

@@ -1,6 +1,7 @@
 // The Escape closer on a real X display with a window manager: Escape typed on the server's
 // keyboard while a combo box's list is open closes the list alone, and the next Escape closes
-// the window. CTest's escape_x11 runs these under xvfb-run with openbox; elsewhere they skip.
+// the window, with Shift held too but not with Ctrl. CTest's escape_x11 runs these under
+// xvfb-run with openbox; elsewhere they skip.
 #include "gui/guard/escape_closer.h"
 #include "platform/linux/x11/x11_connection.h"
 #include "support/x11_app.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,9 +36,29 @@
         ++closeRequests;
         e->accept();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(e);
+    }
     QComboBox* combo;
     int closeRequests = 0;
+    int escapes = 0; // the Escapes that the closer let through to the window
 };
+
+constexpr quint32 escapeKey = 0xff1b;
+constexpr quint32 controlL = 0xffe3;
+
+// Escape down and up, with the modifier `held` down around it when given. The modifier comes up
+// even when Escape cannot be typed, so that no later test types with it held.
+bool pressEscape(x11test::UserKeyboard& keys, quint32 held = 0)
+{
+    if (held && !keys.key(held, true))
+        return false;
+    const bool typed = keys.key(escapeKey, true) && keys.key(escapeKey, false);
+    return (!held || keys.key(held, false)) && typed;
+}
 } // namespace
 
 TEST_F(EscapeCloserX11, EscapeInAnOpenComboListClosesOnlyTheList)
@@ -46,8 +68,7 @@
     x11test::UserKeyboard keys(*x);
     if (!keys.problem().isEmpty())
         GTEST_SKIP() << keys.problem().toStdString();
-    constexpr quint32 escape = 0xff1b;
-    const auto press = [&] { return keys.key(escape, true) && keys.key(escape, false); };
+    const auto press = [&] { return pressEscape(keys); };
     ComboWindow w;
     w.show();
     w.activateWindow();
@@ -69,3 +90,26 @@
     EXPECT_TRUE(x11test::waitFor([&] { return w.closeRequests == 1; }, 5000));
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(EscapeCloserX11, EscapeWithCtrlLeavesTheWindowAndWithShiftClosesIt)
+{
+    gui::EscapeCloser::install();
+    x11test::UserKeyboard keys(*platform::lnx::X11Connection::shared());
+    if (!keys.problem().isEmpty())
+        GTEST_SKIP() << keys.problem().toStdString();
+    ComboWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(x11test::waitFor([&] { return QApplication::activeWindow() == &w; }));
+    w.setFocus(); // the window itself gets the keys, not its combo box
+    ASSERT_TRUE(pressEscape(keys, controlL));
+    ASSERT_TRUE(x11test::waitFor([&] { return w.escapes == 1; }, 5000)) << "the key went on to the window";
+    x11test::pause(500);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closeRequests, 0);
+
+    // Ctrl is up again, and Shift does not matter to the closer.
+    ASSERT_TRUE(pressEscape(keys, x11test::UserKeyboard::shiftL));
+    EXPECT_TRUE(x11test::waitFor([&] { return w.closeRequests == 1; }, 5000));
+    EXPECT_FALSE(w.isVisible());
+}
